The JSON number tests leave gaps around the edges of valid input. Malformed numbers such as `01`, `1.` or `+1` have no test that they are refused, and the largest finite values, the values just past them and the smallest 32-bit value are not pinned. For out-of-range numbers, the text of the 32-bit error and the error without a position go unchecked. The reference conversion also ignores its own failure, so a bad sample could be compared with zero. Please cover these cases, along with valid spellings close to the malformed ones, so that a regression shows up.

The reader under test calls itself strict, and its number handling has two separate ways to go wrong: it can misjudge the size of a well-formed number, or it can accept text that is not a number at all. The table of cases in these tests works on the first danger, with samples far outside the range such as 1e400. I want to pin the second danger directly, and to bring the range samples closer to the limits.

I start with the reference value, because the comparisons in the rounding test depend on it. `correctly_rounded` calls `std::from_chars` and discards the result. On failure `std::from_chars` leaves the output untouched, so the helper returns its initial 0. Given "1e-400", it would return 0 without saying that the conversion reported an out-of-range result. Given "1.5x", it would return 1.5 without saying that one character was left over.

Neither text is a sensible reference sample, but the helper should say so if one is ever added. The new lines keep the returned pointer and error code and expect a clean `std::errc()` with the whole text consumed. The value returned for a good sample is the same as before. I prefer this to a second conversion through `std::strtod`, which depends on the locale and would bring its own range rules.

The next gap is the upper end of the range. The existing row with 400 zeros and "e-100" gives 1e300, which fits a double and becomes `INFINITY` in a float. That leaves plenty of room for an off-by-one exponent limit to go unnoticed. I add 1.7976931348623157e308 with both signs, which must give exactly the largest finite double, and 1.8e308 with both signs, which must be refused. The two magnitudes share the exponent 308, so a check that looks at the exponent alone cannot satisfy both.

The 32-bit side gets the same treatment. 3.4028234663852886e38 is the largest finite float and must stay finite, while 3.5e38 must read as infinity in the float and remain an ordinary value in the double. The negative version must give negative infinity. At the low end, 1e-45 is closer to the smallest subnormal float than to zero, so it must give `denorm_min()`, while the neighbouring 1e-46 row already expects zero. The comment above the test only mentions smallness and the 64-bit refusal, so I add the sentence about infinity in a 32-bit field.

Two more rows set the digits against the exponent. A fraction with 330 leading zeros, a 1 and the exponent 640 has the value 1e309, so it must be refused even though its digits alone look tiny. A 1 followed by 400 zeros with the exponent -800 has the value 1e-400, so it must read as zero even though its digits alone look huge. A reader that classifies a number by its digits alone gets both of these rows wrong.

For refused rows the present code checks the start of the 64-bit message but only checks that `read_f32` answers false. A float field could therefore fail with an unrelated message and the test would still pass. I check the same prefix there, and I leave the column open as the 64-bit check does. The `Reader` constructor also takes `with_positions`, documented as leaving the location out of error texts, so a third reader expects exactly "number out of range" when it is false. For 1e400 this means two messages with the location and one without it.

I do not add an expectation about skipping an out-of-range number. The existing skip check only runs for accepted rows, and whether `skip_value` should enforce the range is a decision that the header does not state. Fixing an answer in a test would settle it by accident, so I leave that check where it is.

Malformed text needs its own test, because it has no expected value and does not fit the table. The samples fall into three groups: a digit is missing, as in "1." or "1e"; there is a plus sign or leading zero that JSON does not allow, as in "+1" or "01"; or something is left over or is no number at all, as in "0x10" or "NaN". The primitive may legitimately read the 0 of "0x10" and leave the rest for `finish`. I therefore expect the read and `finish` together to fail, and do not prescribe which of them reports it.

The same reasoning applies to the message. I only require " at line 1 column ", which the reader promises for its errors, and leave the wording in front of it free. Each sample is read as a double and as a float, then placed between brackets and both read through `read_array` and skipped through `skip_value`. The bracketed forms matter because the number is then followed by a real delimiter and not by the end of the input. For that reason I avoid samples such as "1,5", which would become a valid list of two numbers inside brackets.

A test that contains only refusals can be satisfied by a reader that is too strict, so I pair it with valid spellings nearby. "1e05" must give 100000, because JSON allows leading zeros in an exponent although "01" is wrong. "10E+2" must give 1000, because a plus sign is allowed there although "+1" is wrong. "0.50", plain integers and a value surrounded by JSON white space complete the set. They go through `read_one`, the helper that the rounding test already uses, and are compared by bits.

The work stays within the tests and should not need a change in the reader, since each expectation follows from its stated contract or from the arithmetic. The additional headers are `<limits>` for the extreme values and `<system_error>` for `std::errc`. If one of the new rows did fail, it would probably point to a real defect at a range boundary, and the traced text would show which input caused it.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "json/reader.h"
 
@@ -21,7 +23,9 @@
 
 double correctly_rounded(const std::string& text) {
   double d = 0;
-  std::from_chars(text.data(), text.data() + text.size(), d);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, d);
+  EXPECT_TRUE(ec == std::errc() && ptr == end) << "bad reference sample: " << text;
   return d;
 }
 
@@ -59,10 +63,13 @@
 
 // Any JSON number is accepted in a float field: one too small for the field reads as zero with
 // its sign, whether the smallness comes from a negative exponent, from leading zeros, or from both
-// against a positive exponent. Only a magnitude beyond the 64-bit range is refused.
+// against a positive exponent. One beyond the 32-bit range reads as infinity with its sign in a
+// 32-bit field. Only a magnitude beyond the 64-bit range is refused.
 TEST(JsonNumbers, TinyMagnitudesReadAsSignedZero) {
   const std::string z330(330, '0');
   const std::string z400(400, '0');
+  const double f64_max = std::numeric_limits<double>::max();
+  const float f32_max = std::numeric_limits<float>::max();
   struct Case {
     std::string text;
     std::optional<double> f64;  // none: "number out of range"
@@ -82,6 +89,16 @@
       {"-1e-46", -1e-46, -0.0f},
       {"0e99999999999999999999", 0.0, 0.0f},
       {"1" + z400 + "e-100", 1e300, INFINITY},
+      {"1" + z400 + "e-800", 0.0, 0.0f},
+      {"1e-45", 1e-45, std::numeric_limits<float>::denorm_min()},
+      {"3.4028234663852886e38", f32_max, f32_max},
+      {"3.5e38", 3.5e38, INFINITY},
+      {"-3.5e38", -3.5e38, -INFINITY},
+      {"1.7976931348623157e308", f64_max, INFINITY},
+      {"-1.7976931348623157e308", -f64_max, -INFINITY},
+      {"1.8e308", std::nullopt, 0},
+      {"-1.8e308", std::nullopt, 0},
+      {"0." + z330 + "1e640", std::nullopt, 0},
       {"1" + z400 + "e-10", std::nullopt, 0},
       {"-1" + z400, std::nullopt, 0},
       {"1e400", std::nullopt, 0},
@@ -98,6 +115,11 @@
       EXPECT_FALSE(r64.read_f64(d));
       EXPECT_EQ(r64.error().rfind("number out of range at line 1 column ", 0), 0u) << r64.error();
       EXPECT_FALSE(r32.read_f32(f));
+      EXPECT_EQ(r32.error().rfind("number out of range at line 1 column ", 0), 0u) << r32.error();
+      // Without positions the message stands alone.
+      Reader bare(c.text, false);
+      EXPECT_FALSE(bare.read_f64(d));
+      EXPECT_EQ(bare.error(), "number out of range");
       continue;
     }
     EXPECT_TRUE(r64.read_f64(d) && r64.finish()) << r64.error();
@@ -111,5 +133,48 @@
   }
 }
 
+// Text that is not a JSON number is refused, whether it is read or skipped. Either the read or
+// finish() may be the one to notice; the error says where.
+TEST(JsonNumbers, MalformedNumbersAreRefused) {
+  const char* malformed[] = {
+      // A digit is missing.
+      "-", "--1", "- 1", ".5", "-.5", "1.", "1.e5", "1e", "1E+", "1e-", "1.5e",
+      // A plus sign or a leading zero that JSON does not allow.
+      "+1", "01", "-01", "00.5",
+      // Something left over, or no number at all.
+      "0x10", "1.5f", "1_000", "1.5.2", "1e5.0", "Infinity", "-Infinity", "NaN",
+  };
+  const auto located = [](const Reader& r) {
+    return r.error().find(" at line 1 column ") != std::string::npos;
+  };
+  for (const char* t : malformed) {
+    SCOPED_TRACE(t);
+    double d = 0;
+    Reader r64(t);
+    EXPECT_FALSE(r64.read_f64(d) && r64.finish());
+    EXPECT_TRUE(located(r64)) << r64.error();
+    float f = 0;
+    Reader r32(t);
+    EXPECT_FALSE(r32.read_f32(f) && r32.finish());
+    EXPECT_TRUE(located(r32)) << r32.error();
+
+    const std::string list = "[" + std::string(t) + "]";
+    Reader items(list);
+    EXPECT_FALSE(items.read_array([&] { return items.read_f64(d); }) && items.finish());
+    Reader skip(list);
+    EXPECT_FALSE(skip.skip_value() && skip.finish());
+  }
+}
+
+// Valid spellings that lie close to the malformed ones.
+TEST(JsonNumbers, UnusualSpellingsAreAccepted) {
+  EXPECT_TRUE(same_bits(read_one("0"), 0.0));
+  EXPECT_TRUE(same_bits(read_one("-7"), -7.0));
+  EXPECT_TRUE(same_bits(read_one("0.50"), 0.5));
+  EXPECT_TRUE(same_bits(read_one("1e05"), 1e5));
+  EXPECT_TRUE(same_bits(read_one("10E+2"), 1000.0));
+  EXPECT_TRUE(same_bits(read_one(" \t\r\n0.5 \t\r\n"), 0.5));
+}
+
 }  // namespace
 }  // namespace lirra::json
